`Proces` promises to throw when it cannot start its child, but today only a failed `fork()` does that. A wrong program path, a missing working directory, an error file that cannot be opened or a bad passed descriptor all show up later as a bare exit code 127 or 126, without the cause, and a program may return the same numbers itself. Make these failures throw `std::runtime_error` from the constructor, naming what failed and the system's reason, with the failed child already reaped. It is fine for the constructor to wait until the program has started.

`Proces` is documented to throw `std::runtime_error` when it cannot start the child, but the constructor keeps that promise for `fork()` alone. Its own comment admits this: trouble in the child shows later as exit code 127 when `execve()` fails, and 126 when the error file, descriptor 3 or the directory cannot be set up. By then the `errno` that explains the failure is gone, because the child ends with `_exit()` and passes nothing else back.

Take a program path of `/nie/ma/gry`, which does not exist. Under the present lines the fork succeeds, the constructor returns normally, and the child's `execve()` fails and leads to `_exit(127)`. The caller learns only that the exit code is 127, which a program that really ran could also return. With the new lines the constructor throws "execve /nie/ma/gry: No such file or directory".

The second case is a working directory of `/brak` that is missing. Today `chdir()` fails and the child exits with 126, the same code that an error file which cannot be opened gives, so the number does not even say which step went wrong. Afterwards the exception reads "chdir /brak: No such file or directory", and the error file case starts with "open" and its own path instead.

The child has to tell the parent two things, the step and the `errno`, and it has to do so before `execve()` replaces it. A pipe whose ends are close-on-exec fits this exactly. If a step fails, the child writes a small record and exits. If `execve()` succeeds, the kernel closes the write end and the parent reads end of file. So the parent needs no time limit and no guess about how long a start takes.

Another way would be to check the path and the directory in the parent before the fork. I reject that because it only predicts the outcome: a file can pass an access check and still fail in `execve()`, for example because of its format. Polling for a quick exit with 126 or 127 is worse, since those numbers may belong to the program itself. Only the call that failed knows the true answer, so the report should come from there.

The child may not build strings, since the test program can have threads whose locks are left held by the fork. `zglos()` therefore sends only a `Krok` value and an integer, using `write()` and `_exit()`. The parent turns them into words in `opis_bledu()`, where it still has the `Uruchomienie` with the paths. The record is two small fields, far below the size that a pipe writes atomically, so the parent gets either a whole record or end of file.

The delicate part is where the pipe sits among the child's descriptors. The child puts other files on 0, 1 and 2, copies the passed descriptor onto 3, and then closes everything from `pierwszy_zamykany` upwards. A write end with a low number would be overwritten by one of those copies, and one with a higher number would be closed before `chdir()` and `execve()` could report through it.

So the child first copies the write end to a number of at least 5 with `F_DUPFD_CLOEXEC`, which is out of reach of the numbers it fills. Once descriptor 3 is settled, `dup3()` places the pipe on `pierwszy_zamykany`, which is 3 or 4, and the closing starts one higher. The two numbers can never be equal, which matters because `dup3()` refuses equal ones. The existing closing code can then stay as it is, including its loop for older kernels, and the program still sees nothing beyond its own descriptors, as the copy has the close-on-exec flag.

There is one trap with a passed descriptor that is already closed in the parent. Say the caller passes 9 and 9 is not open. Today `dup2()` fails in the child and gives 126. With a new pipe in play, `pipe2()` or the later copy might be given the number 9, and `dup2()` would then succeed and hand the start-up pipe to the program as descriptor 3, without close-on-exec. The parent would wait for an end of file that comes only when the program ends. Checking the descriptor with `F_GETFD` before making the pipe rules this out and gives "descriptor 9: Bad file descriptor".

In the parent, the write end must be closed before the read, otherwise the parent's own copy keeps the pipe open and the constructor hangs on every successful start. The parent's `setpgid()` stays ahead of the read too, because that call fails for a child that has already passed `execve()`. If `fork()` itself fails, both ends have to be closed before the throw, and `errno` has to be saved first, as `close()` may overwrite it. The "fork: " message stays the same.

A constructor that throws never gets its destructor run, so the constructor has to reap the failed child itself or it leaves a zombie. That needs the same `waitpid()` loop, restarted on `EINTR`, that `czekaj()` and `zabij()` each spell out. Rather than write it a third time, I move it into `zbierz()` and let all three use it. In the two existing places the status and the order of calls around it stay the same.

End of file has one more meaning: the child may be killed by a signal before it reaches `execve()`. It then sends no record, the constructor returns normally, and the signal appears in the wait status as it does now. I think that is right, because an outside kill is how the child ended, not a step of the set-up that failed.

Callers will notice two things. A start that fails for one of these reasons now raises an exception where they would have received 126 or 127, and the constructor returns only after the program has replaced the child or the child has ended. Some tests construct a `Proces` and call `czekaj()` on it straight away, and for a program that starts they get the same result as before. Whether any code compares an exit code with 126 or 127 on purpose still has to be checked.

Tests should pin down the four failures, each with its path or number and the system's reason in the message: a missing program, a missing directory, an error file inside a missing directory, and a closed descriptor. A further test should check that after such an exception `waitpid(-1, ...)` finds no child left over, provided that nothing else is running. For the good path, a program that itself exits with 127 must still give `kod()` 127 without an exception. A program that gets a pipe as descriptor 3 should be able to use it while finding descriptor 4 closed.

@@ -85,11 +85,59 @@
     return wynik;
 }
 
+// Waits for a child that has ended or is about to, and takes its status.
+Koniec zbierz(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Koniec{status};
+}
+
+// The step at which a child had to give up before its program ran, and the errno it got there.
+enum class Krok { rura, plik_bledow, deskryptor, katalog, program };
+
+struct Zgloszenie {
+    Krok krok;
+    int blad;
+};
+
+// Called in the parent only: the child must not build strings.
+std::string opis_bledu(const Zgloszenie& zgloszenie, const Uruchomienie& jak) {
+    const std::string przyczyna = std::string(": ") + std::strerror(zgloszenie.blad);
+    switch (zgloszenie.krok) {
+        case Krok::plik_bledow:
+            return "open " + jak.wyjscie_bledow.string() + przyczyna;
+        case Krok::deskryptor:
+            return "descriptor " + std::to_string(jak.przekazany_deskryptor) + przyczyna;
+        case Krok::katalog:
+            return "chdir " + jak.katalog.string() + przyczyna;
+        case Krok::program:
+            return "execve " + jak.program + przyczyna;
+        case Krok::rura:
+            break;
+    }
+    return "start-up pipe" + przyczyna;
+}
+
+// Ends the child after telling the parent why. The constructor throws on the report, so the exit
+// code reaches no caller.
+[[noreturn]] void zglos(int rura, Krok krok) {
+    const Zgloszenie zgloszenie{krok, errno};
+    while (::write(rura, &zgloszenie, sizeof zgloszenie) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Runs in the child between fork() and exec(): system calls only, as the test program may
 // have threads (the software renderer starts some) whose locks a fork can leave held.
 [[noreturn]] void w_dziecku(pid_t rodzic, const char* program, char* const* argv, char* const* envp,
                             const char* katalog, const char* plik_bledow, int deskryptor,
-                            int sygnal_smierci) {
+                            int sygnal_smierci, int rura) {
+    // Out of the way of the low numbers, which are filled below.
+    const int wysoka = ::fcntl(rura, F_DUPFD_CLOEXEC, 5);
+    if (wysoka < 0) {
+        zglos(rura, Krok::rura);
+    }
     // A test program killed by a time-out takes its children along.
     ::prctl(PR_SET_PDEATHSIG, sygnal_smierci);
     // A parent that died before prctl() took effect sends no signal. The child then already has
@@ -108,7 +156,7 @@
         // directory, not the child's.
         const int plik = ::open(plik_bledow, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (plik < 0) {
-            ::_exit(126);
+            zglos(wysoka, Krok::plik_bledow);
         }
         ::dup2(plik, 2);
         if (nic >= 0) {
@@ -121,9 +169,15 @@
         // still reaches the program. This must come before the closing below, which takes the
         // original.
         if (::dup2(deskryptor, 3) < 0) {
-            ::_exit(126);
+            zglos(wysoka, Krok::deskryptor);
         }
         pierwszy_zamykany = 4;
+    }
+    // The pipe takes the next number, so that the closing can start just past it. It closes by
+    // itself when execve() succeeds.
+    const int raport = pierwszy_zamykany++;
+    if (::dup3(wysoka, raport, O_CLOEXEC) < 0) {
+        zglos(wysoka, Krok::rura);
     }
     // Other descriptors of the test program must not leak into the child: a pipe end held there
     // would keep its reader from seeing end of file. The loop is for kernels without close_range.
@@ -133,16 +187,17 @@
         }
     }
     if (katalog != nullptr && ::chdir(katalog) != 0) {
-        ::_exit(126);
+        zglos(raport, Krok::katalog);
     }
     ::execve(program, argv, envp);
-    ::_exit(127);
+    zglos(raport, Krok::program);
 }
 
 }  // namespace
 
-// Only a failed fork() throws here. Trouble in the child shows later as its exit code: 127 when
-// execve() fails, 126 when the error file, descriptor 3 or the directory cannot be set up.
+// Returns once the program has replaced the child. Trouble before that, in the child as well, is
+// thrown here with its cause. A child killed by a signal on the way sends no report; czekaj()
+// then tells the signal.
 Proces::Proces(const Uruchomienie& jak) {
     std::vector<std::string> argumenty{jak.program};
     argumenty.insert(argumenty.end(), jak.argumenty.begin(), jak.argumenty.end());
@@ -152,18 +207,43 @@
     const std::string katalog = jak.katalog.string();
     const std::string plik_bledow = jak.wyjscie_bledow.string();
 
+    // Checked before the pipe is made: the pipe could take the number of a closed descriptor and
+    // reach the program in its place.
+    if (jak.przekazany_deskryptor >= 0 && ::fcntl(jak.przekazany_deskryptor, F_GETFD) < 0) {
+        throw std::runtime_error(opis_bledu({Krok::deskryptor, errno}, jak));
+    }
+    int rura[2];
+    if (::pipe2(rura, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+
     const pid_t rodzic = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int blad = errno;  // close() may change it
+        ::close(rura[0]);
+        ::close(rura[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(blad));
     }
     if (pid_ == 0) {
         w_dziecku(rodzic, jak.program.c_str(), argv.data(), envp.data(),
                   katalog.empty() ? nullptr : katalog.c_str(),
                   plik_bledow.empty() ? nullptr : plik_bledow.c_str(), jak.przekazany_deskryptor,
-                  jak.sygnal_po_smierci_rodzica);
+                  jak.sygnal_po_smierci_rodzica, rura[1]);
     }
     ::setpgid(pid_, pid_);  // also from this side, so a kill right after fork reaches the group
+
+    // While this copy is open, read() cannot see end of file, the sign of a good start.
+    ::close(rura[1]);
+    Zgloszenie zgloszenie{};
+    ssize_t ile = 0;
+    while ((ile = ::read(rura[0], &zgloszenie, sizeof zgloszenie)) < 0 && errno == EINTR) {
+    }
+    ::close(rura[0]);
+    if (ile == static_cast<ssize_t>(sizeof zgloszenie)) {
+        zbierz(pid_);  // the destructor does not run after a throw from here
+        throw std::runtime_error(opis_bledu(zgloszenie, jak));
+    }
 }
 
 Proces::~Proces() {
@@ -195,10 +275,7 @@
                 return false;
             }
             ::kill(-pid_, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            koniec_ = Koniec{status};
+            koniec_ = zbierz(pid_);
             return true;
         },
         limit);
@@ -226,10 +303,7 @@
     }
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    koniec_ = Koniec{status};
+    koniec_ = zbierz(pid_);
     return *koniec_;
 }
 
